The UTC date text, time-of-day text and week slot accept any `std::time_t`, but they are not right for every value. A time past the year 32767 prints a wrong year, and times near the lowest value overflow in the conversion. Also, a clock time with a fraction of a second before 1970 can be reported as the following second, which may fall on the next day and in another week slot. Every `std::time_t` should give its true weekday, time, slot and date, and clock fractions should always belong to the second they lie in. Results for present-day times must stay as they are.

`weekSlotAt` and `timeToText` take a plain `std::time_t` and state no limit on it, so they should be correct for whatever value arrives. Both depend on `utcParts`, which builds a `sys_seconds`, floors it to `sys_days`, and derives a `year_month_day`, a `weekday` and an `hh_mm_ss` from the result. That works for ordinary times, but it inherits the limits of the `<chrono>` calendar types, and `utcParts` neither checks nor avoids them.

The first limit is the year. `std::chrono::year` covers -32767 to 32767, and the value it holds for anything beyond that is unspecified. Take 1200110860800 seconds, which is midnight on 1 January 40000. The weekday and the time of day still come out as Saturday and 00:00:00, but a library that keeps the year in a 16-bit integer gives -25536. The text then ends in a year that has nothing to do with the input, and nothing signals the mistake.

The second limit is the day count. The standard only promises a signed type of at least 25 bits for `days`, and some libraries use a 32-bit `int`. A sufficiently large `std::time_t` therefore no longer fits once it is floored to days. From there even the weekday and the time of day are wrong, because `tp - dayPoint` subtracts the wrong day. This also affects `weekSlotAt`, although a week slot has no need of a year at all.

The third problem sits at the bottom of the range. With a 64-bit `std::time_t`, the lowest value lies part of the way through a day, so the start of that day is below what 64-bit seconds can express. Subtracting `dayPoint` from `tp` converts that start back to seconds, which is signed overflow and so undefined behaviour. Flooring is the right idea here, but multiplying the floored day back into seconds is not safe.

There is a related fault one step earlier. The comment in `utcParts` says that it uses `floor` so that a time before 1970 lands on its own day. `utcNowSeconds`, however, goes through `Clock::to_time_t`, which may round or truncate. With truncation toward zero, a clock fixed half a second before 1970 becomes second 0 before `utcParts` ever sees it. The careful flooring that follows cannot undo that, so the result is Thursday at 00:00:00, slot 0, instead of Wednesday at 23:59:59, slot 47.

I want one integer helper that divides with a floor and returns both the whole units and a remainder that is never negative. It takes the quotient and the remainder from the built-in operators and, when the remainder is negative, lowers the quotient by one and adds the unit to the remainder. It never multiplies the quotient back, so the lowest `std::time_t` causes no overflow. For that value the remainder is -55808, which becomes 30592, and the time of day is 08:29:52.

I then separate the weekday and time of day from the date, because they have different needs. The time of day is the remainder after dividing by 86400. The weekday is the day count modulo 7, shifted by three because 1 January 1970 is a Thursday. Neither needs a calendar, so `weekSlotAt` and `timeOfDayText` no longer touch `year_month_day` at all. The half-hour rule in `weekSlotAt` keeps its 29 minutes and 30 seconds boundary.

The date does need a calendar, and I prefer to keep the one in `<chrono>` instead of writing month and leap-year arithmetic by hand. The Gregorian calendar repeats after 400 years, which are 146097 days. I can therefore reduce the day count to its place within one such cycle, let `<chrono>` convert that, and add 400 years for each whole cycle. The library then only ever sees dates from 1970 to 2369, well inside its limits. The final year needs a 64-bit integer, since the largest `std::time_t` values lie billions of years away.

For the year 40000 example, the day count is 13890172. That is 95 cycles with 10957 days left over, and day 10957 is 1 January 2000. Adding 95 times 400 years gives 40000, so the text becomes "Sat Jan 01 00:00:00 40000". For second -1, the day is -1 and the second of the day is 86399. The cycle is -1 with day 146096 left, which is 31 December 2369, and the text is "Wed Dec 31 23:59:59 1969", as it should be.

I considered clamping the input or returning a fixed text for years outside the library's range. Clamping would show a believable but false date, and a special text would introduce a second format that callers would have to know about. Both would also leave `weekSlotAt` with an arbitrary limit, although weekdays and half hours exist for any second. Since the exact answer costs only a few integer divisions, a fallback has nothing to offer here.

In `utcNowSeconds` I replace `Clock::to_time_t` with `std::chrono::floor` to seconds. For times from 1970 on, this matches an implementation that truncates, so the log lines that pass `utcNowSeconds()` to `timeToText` should read as they do today. On an implementation that rounds, it also stops a fraction from pushing 10:29:29.6 into the next half-hour slot. `timeToText` keeps its format string, so years up to four digits keep their width and longer ones simply take more room. The overview comment at the top names `utcParts`, so it has to be updated as well.

Tests should pin down the year 40000 text, second -1 as both text and slot, and a clock fixed half a second before 1970. For the lowest 64-bit `std::time_t`, I would check that the slot is 17, ideally with an overflow sanitizer enabled. A leap day such as 29 February 2000 and the same day 400 years later would guard the cycle arithmetic, including that both give the same weekday. Some ordinary present-day times belong there too, since those are the values the program really uses, and they must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's time state in atomics: the feed time, the edition flag and a test-only fixed
  * clock. utcNow honours the fixed clock; simUtcSeconds uses a plausible feed time in the
- * professional edition and otherwise the clock. The week slot and text functions all split seconds
- * into UTC calendar parts through utcParts, and resetTimeState restores all three start values.
+ * professional edition and otherwise the clock. Weekdays and times of day come from utcDayTime and
+ * dates from utcDate; together they are right for every std::time_t. resetTimeState restores all
+ * three start values.
  */
 #include "core/timeutil.h"
 
@@ -20,26 +21,55 @@
 // point from it.
 std::atomic<kvo::Clock::rep> g_fixedTicks{0};
 
-// Calendar parts of a UTC time, from the portable calendar of <chrono>.
-struct UtcParts {
-  int year, month, day;  // month 1..12
-  unsigned isoWeekday;   // 1..7, Monday 1
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A count as whole units and a rest from 0 up to, not including, one unit.
+struct FloorSplit {
+  std::int64_t whole, rest;
+};
+
+// Rounds down, so a time before 1970 still lands on its own day with a time of day from zero up.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  // The whole units are never multiplied back: near the lowest count that would overflow.
+  if (rest < 0) return {whole - 1, rest + unit};
+  return {whole, rest};
+}
+
+// Weekday and time of day of a UTC time. They need no calendar, so no year is too far away.
+struct UtcDayTime {
+  std::int64_t daysSince1970;  // negative before 1970
+  unsigned isoWeekday;         // 1..7, Monday 1
   int hour, minute, second;
 };
 
-UtcParts utcParts(std::time_t utc) {
+UtcDayTime utcDayTime(std::time_t utc) {
+  const FloorSplit split = floorSplit(utc, kSecondsPerDay);
+  // Day 0, 1970-01-01, is a Thursday: 0 + 3 leaves the rest 3, which is ISO weekday 4.
+  const auto isoWeekday = static_cast<unsigned>(floorSplit(split.whole + 3, 7).rest + 1);
+  const int secondOfDay = static_cast<int>(split.rest);
+  return {split.whole, isoWeekday, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+struct UtcDate {
+  std::int64_t year;  // beyond the range of std::chrono::year for far times
+  int month, day;     // month 1..12
+};
+
+UtcDate utcDate(std::int64_t daysSince1970) {
   using namespace std::chrono;
-  const sys_seconds tp{seconds{utc}};
-  // floor rather than a cast, so a time before 1970 still lands on its own day with a time of day
-  // from zero up.
-  const sys_days dayPoint = floor<days>(tp);
-  const year_month_day ymd{dayPoint};
-  const hh_mm_ss hms{tp - dayPoint};
+  // <chrono> only sees the day within one cycle, a date in 1970..2369, because its years end at
+  // 32767. The whole cycles are added to the year afterwards.
+  const FloorSplit cycles = floorSplit(daysSince1970, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{cycles.rest}}};
   // Month and day convert explicitly only to unsigned, hence the double casts.
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())), weekday{dayPoint}.iso_encoding(),
-          static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-          static_cast<int>(hms.seconds().count())};
+  return {static_cast<int>(ymd.year()) + kYearsPerCycle * cycles.whole,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -73,7 +103,12 @@
   kvo::setUtcNowForTests(std::nullopt);
 }
 
-std::time_t utcNowSeconds() { return kvo::Clock::to_time_t(kvo::utcNow()); }
+std::time_t utcNowSeconds() {
+  // floor rather than to_time_t, which may round or cut toward zero: half a second before 1970
+  // belongs to second -1, not to second 0.
+  const auto now = std::chrono::floor<std::chrono::seconds>(kvo::utcNow());
+  return static_cast<std::time_t>(now.time_since_epoch().count());
+}
 
 bool isPlausibleFeedTime(double seconds) {
   constexpr double kFrom2000 = 946684800.0;
@@ -99,7 +134,7 @@
 }
 
 kvo::WeekdaySlot weekSlotAt(std::time_t utc) {
-  const UtcParts parts = utcParts(utc);
+  const UtcDayTime parts = utcDayTime(utc);
   // Example: 10:29:29 is slot 20, 10:29:30 is slot 21, and 23:59:59 is slot 47.
   const bool secondHalf = parts.minute * 60 + parts.second >= 29 * 60 + 30;
   const auto slot = static_cast<std::uint32_t>(2 * parts.hour + (secondHalf ? 1 : 0));
@@ -110,7 +145,7 @@
 
 namespace {
 std::string timeOfDayText(std::time_t utc) {
-  const UtcParts parts = utcParts(utc);
+  const UtcDayTime parts = utcDayTime(utc);
   return fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
 }
 }  // namespace
@@ -123,10 +158,11 @@
   static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const UtcParts parts = utcParts(utc);
+  const UtcDayTime dayTime = utcDayTime(utc);
+  const UtcDate date = utcDate(dayTime.daysSince1970);
   // (d + 6) % 7 maps ISO weekday 1..7 to index 0..6, and (m + 11) % 12 maps month 1..12 to 0..11,
   // with Monday and January first.
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", kDays[(parts.isoWeekday + 6) % 7],
-                     kMonths[(parts.month + 11) % 12], parts.day, parts.hour, parts.minute, parts.second,
-                     parts.year);
+  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", kDays[(dayTime.isoWeekday + 6) % 7],
+                     kMonths[(date.month + 11) % 12], date.day, dayTime.hour, dayTime.minute,
+                     dayTime.second, date.year);
 }
